The VAT code module spells out its handling of the default code twice. The test that a row is the default and the write of `TVA_DEFAULT` each appear both in the check before a post and in `Appliquer`. `Appliquer` also abandons the company row's pending change in two places, depending on whether the write throws or merely reports failure. A correction made to one copy can easily miss the other. We want each of these rules stated once, with saves, deletions, refusals and failures behaving exactly as they do today.

The column `TVA_DEFAULT` carries two different things in this module. In the VAT rows it is a flag, and in the company row it holds the code of the default. The module touches it at two moments: `QrTVABeforePost` clears the flag on the former default row, and `Appliquer` puts the new code into the company row. Both do the same three steps: `Edit`, `SetAsString` on the field, then `Post`. Both also decide whether the row in `QrTVA` is the default by comparing its text with "T", once with `!=` and once with `==`.

The more delicate repetition is in the failure handling of `Appliquer`. `ValiderMisesAJour` can fail in two ways: it throws, or it returns false when a record is refused by its handler. The present code cancels the company row's changes in the `catch` block and again in the `if (!ecrit)` block, with the same condition on `defaut`. That cleanup matters because the company dataset belongs to the whole program, and a change left pending there could go out with some unrelated later write. If someone extends the cleanup in one branch and forgets the other, one kind of failure leaves something behind while the other does not.

I can merge the two ways out without a new mechanism. `Abort` throws `EAbort`, so if the false result is tested inside the `try` block and leads to `Abort` there, the existing `catch (...)` receives it, cancels the company row's changes and rethrows. The silent abort still reaches the caller as `EAbort`, and an engine error still travels on as itself because `throw;` keeps the original exception. The variable `ecrit` then has no purpose.

I considered a lambda for the cleanup, called from both branches, but that keeps two call sites that have to stay in step. A guard object would also work, yet it needs a flag to disarm it after success, which is more machinery than one `catch` block. For the default code itself, two small functions in the anonymous namespace are enough: `EstDefaut` answers whether the current row carries the flag, and `EcrireDefaut` posts a value into `TVA_DEFAULT`. Neither needs the class, so its declaration stays as it is.

Take code 02 saved as the new default while 01 held the flag. Today the check finds 01 and posts "F" on it, then `Appliquer` reopens the company row and posts "02" there. With the new lines, `EcrireDefaut` receives `QrTVAdefaut` and "F", then `societe` and "02", so the same values reach the same datasets in the same order. If `ValiderMisesAJour` then returns false, today's second branch cancels the company row's change and calls `Abort`. Afterwards `Abort` comes first and the `catch` block cancels the change before rethrowing, so the end state and the exception are identical.

For a row whose flag is "F" or empty, `EstDefaut` gives false. The check returns early as before, `defaut` stays empty, and a failed write leaves the company row alone. I keep `!QrTVA.IsEmpty()` in `Appliquer` rather than moving it into `EstDefaut`. After the last row is deleted there is nothing to read, whereas during the check of a record being inserted the list may legitimately hold no row yet. I also keep the `defaut.isEmpty()` tests, since they guard the company row by the code actually to be written.

The `Close` and `Open` on the company row stay outside `EcrireDefaut`. They reread its current contents, whereas the former default row has just been opened with its own parameter and positioned by `First`. Folding the reopening into the function would add work to the other caller and lose the distinction between the two.

Tests should pin down both failures: one where the write throws and one where a record is refused. Each should find no pending change on the company row, and the second should end in `EAbort`. A successful change of default should write the cleared flag, the saved row and the company's code together. Saving a row that is not the default should leave the company row untouched.

@@ -42,6 +42,21 @@
 QString Texte(const TDataSet& DataSet, const char* Colonne)
 {
     return DataSet.FieldByName(QString::fromLatin1(Colonne)).AsString();
+}
+
+// Only T marks the default row; any other value, an empty one included, does not.
+bool EstDefaut(const TDataSet& DataSet)
+{
+    return Texte(DataSet, "TVA_DEFAULT") == QStringLiteral("T");
+}
+
+// Posts the value on the current row. The column holds a flag in the VAT rows and the code of the
+// default in the company row.
+void EcrireDefaut(TDataSet& DataSet, const QString& Valeur)
+{
+    DataSet.Edit();
+    DataSet.FieldByName(QStringLiteral("TVA_DEFAULT")).SetAsString(Valeur);
+    DataSet.Post();
 }
 
 } // namespace
@@ -115,7 +130,7 @@
     // Reset before the early returns below, so a save that displaces no default does not inherit
     // the result of an earlier one.
     defautRemis_ = false;
-    if (Texte(QrTVA, "TVA_DEFAULT") != QStringLiteral("T"))
+    if (!EstDefaut(QrTVA))
         return;
     // Example: 01 is the default and 02 is saved with the flag at T. The query finds 01, its flag
     // becomes F, and defautRemis_ tells Appliquer to write 01 along with 02.
@@ -127,9 +142,7 @@
     // Only the first row found is changed, so the code relies on there being at most one other
     // default row.
     QrTVAdefaut.First();
-    QrTVAdefaut.Edit();
-    QrTVAdefaut.FieldByName(QStringLiteral("TVA_DEFAULT")).SetAsString(QStringLiteral("F"));
-    QrTVAdefaut.Post();
+    EcrireDefaut(QrTVAdefaut, QStringLiteral("F"));
     defautRemis_ = true;
 }
 
@@ -143,33 +156,26 @@
     ecritures.push_back(&QrTVA);
     // The row current after the write (after a deletion, the one that took its place) carries
     // the company's default when it is the default row.
-    const QString defaut = !QrTVA.IsEmpty() && Texte(QrTVA, "TVA_DEFAULT") == QStringLiteral("T") ? Texte(QrTVA, "DF_TYPE_TVA") : QString();
+    const QString defaut = !QrTVA.IsEmpty() && EstDefaut(QrTVA) ? Texte(QrTVA, "DF_TYPE_TVA") : QString();
     TSQuery& societe = MdBaseFactDev->QrEntreprise;
     if (!defaut.isEmpty()) {
         // The company row is read again just before the edit, so the change is made on its current
         // contents.
         societe.Close();
         societe.Open();
-        societe.Edit();
-        societe.FieldByName(QStringLiteral("TVA_DEFAULT")).SetAsString(defaut);
-        societe.Post();
+        EcrireDefaut(societe, defaut);
         ecritures.push_back(&societe);
     }
-    bool ecrit = false;
+    // Abort throws, so a write that reports failure without an exception gets the same cleanup as
+    // one that throws, and either ends the operation before the values in memory are touched.
     try {
-        ecrit = ValiderMisesAJour(MdBaseFactDev->VaDovuzADO, ecritures);
+        if (!ValiderMisesAJour(MdBaseFactDev->VaDovuzADO, ecritures))
+            Abort();
     } catch (...) {
         // The company row is the whole program's: no change of it stays waiting for a later write.
         if (!defaut.isEmpty())
             societe.CancelUpdates();
         throw;
-    }
-    // A write that reports failure without an exception gets the same cleanup as one that throws,
-    // then Abort ends the operation before the values in memory are touched.
-    if (!ecrit) {
-        if (!defaut.isEmpty())
-            societe.CancelUpdates();
-        Abort();
     }
     defautRemis_ = false;
     // Known in memory once it is in the database: the default code, and the rates the documents
